The result book tests repeat the same code in several places. Reading the stored row, the listed row, the statistic row and the column heads each spells out its own loop over columns. Measured single-value results are written out field by field, and the good LED is first filled with a placeholder XYZ value that is then overwritten. This hides what each test is about and makes the fixture harder to extend. Please remove the repetition so that each fact is stated once, with the test cases, their inputs and their expectations unchanged.

The fixture turns the book's cells into vectors of strings so that a whole row can be compared with one expectation. StoredRow, ViewRow and StatisticRowTexts each do this with the same four steps: declare a vector, loop over the columns, append one text, return the vector. The first test does it a fourth time for the column heads, with a local vector and its own loop. The four copies differ only in how many columns they visit and which accessor they ask.

A second repetition sits in the results themselves. A single-value item that passed or failed is written as a designated initializer with value and verdict, in GoodLed twice and once each in two tests that make VF fail. The interesting part is the number and the outcome, but the reader has to pick them out of the field names each time.

GoodLed also takes a detour for chip 1. It holds five doubles in an array, copies them over the items in a loop as passed, and then replaces item 3, because an XYZ result keeps its pair in x and y. The 0.0 in the array exists only to keep the later positions aligned, and a comment is needed to explain it. Stating the five results in order, with the XYZ pair in its own position, says the same thing without the temporary value.

For the loops I want one function template, CollectCells, that takes a column count and a callable returning the text of one column. A template parameter suits this better than std::function, because the accessors do not agree on a return type: ListHead, StoredCell and ViewCell return std::string_view, while StatisticCell returns std::string. With emplace_back the vector constructs its string from either one, including from a string_view, whose conversion to std::string is explicit and would not work with push_back.

The copy into std::string has to stay. The book's string_views are valid only until the next Add, Clear or Rebuild, so a helper that collected views could leave a test comparing stale memory. Each cell is therefore copied as soon as it is read, exactly as the present loops do, and I note the reason next to the helper, since it is the one thing somebody might be tempted to optimise away.

I considered folding StoredRow and ViewRow into a single fixture method that takes a member function pointer. That would remove a little more code, but every call in the tests would become harder to read. Keeping the three row readers under their present names means that no test calling them has to change, and each one shrinks to its column count and its accessor. StatisticRowTexts keeps its comment, because its count really is different: it runs over ItemColumns and so leaves out Num, BIN and BinCode.

The alias Cells currently stands after the fixture, which is why the fixture spells out std::vector<std::string> while the tests say Cells. The helper and the row readers should both use the alias, so it has to move above the class. It names the same type, so the return types of the row readers are the same as before and comparisons with Cells literals compile as they do now.

For the results, two small functions are enough: PassedItem and FailedItem, each taking the value. I prefer them to one function with a verdict parameter, since the call would then still repeat ItemVerdict::Passed. The XYZ result stays a designated initializer, because it occurs once in GoodLed and has two coordinates. NotMeasured assignments also stay as they are, because those tests change only the verdict of an existing result and should not touch its value.

The good LED gives a concrete check. Under the present lines item 3 of chip 1 first becomes value 0.0 with verdict Passed, and is then replaced by x 0.312345, y 0.329876 and Passed, with value back at its default of 0.0. Under the new lines item 3 is set once to that same x, y and verdict, and value is again the default 0.0. Items 0, 1, 2 and 4 get 0.0123456789, 3.14159, 12.34567 and 525.456 as passed both ways, and chip 2's item gets 2.9.

The heads show the other half. For the fixture recipe the present loop visits each column below ListColumnCount and gives "Num", "C1-IR", "C1-VF" and so on. CollectCells visits the same columns in the same order, from 0 up to but not including the count, so the vector is equal. With a count of 0 both forms return an empty vector. For the failed VF, FailedItem(3.9) gives the same value and verdict as the initializer, with x and y left at 0.0 in both.

One point differs in principle. The present loop runs over the size that LedMeasurement::For gives chip 1, while the new list always has five results. The present code is already tied to five, because the array has five entries and stopIndex is 5: a longer recipe list would read past the array, and one of three items or fewer would make the write to item 3 go out of range. The fixed list makes that dependency plain. Calling For is still needed, as it sizes the other chips' lists to the recipe.

No new test is called for, because the behaviour of ResultBook is not in question and the existing expectations are what guard this change. They have to keep their literals untouched: the full head list pins the column order and the count in CollectCells, and the row comparisons pin the values and verdicts that GoodLed produces. If a helper dropped a column or mixed up a verdict, those comparisons would fail with the whole row printed, which makes the mistake easy to locate.

@@ -19,6 +19,26 @@
 
 namespace led::testing {
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The texts cellAt gives for columns 0 to count - 1. They are copied into strings because the
+// book's string_views last only until its next Add, Clear or Rebuild.
+template <typename CellAt>
+Cells CollectCells(int count, CellAt cellAt) {
+    Cells cells;
+    for (int column = 0; column < count; ++column)
+        cells.emplace_back(cellAt(column));
+    return cells;
+}
+
+// Measured results of a single-value item, that is of every type but XYZ.
+ItemResult PassedItem(double value) {
+    return {.value = value, .verdict = ItemVerdict::Passed};
+}
+ItemResult FailedItem(double value) {
+    return {.value = value, .verdict = ItemVerdict::Failed};
+}
 
 // Two chips in use: IR, VF, IV, XYZ, WL on chip 1 and VF(2) on chip 2; chip 3 has an item
 // that the two-chip package never shows. Ten bins with codes B0..B9.
@@ -62,20 +82,22 @@
         LedReport report;
         report.index = index;
         report.chipCount = 2;
-        // For(recipe) gives each chip one ItemResult per recipe item, so chip 1 has the five slots
-        // that the values array fills in order.
+        // For(recipe) gives each chip one ItemResult per recipe item; chip 1's five results are
+        // then stated in the recipe's order.
         report.measurement = LedMeasurement::For(recipe);
-        const double values[] = {0.0123456789, 3.14159, 12.34567, 0.0, 525.456};
-        std::vector<ItemResult>& chip1 = report.measurement.chips[0].items;
-        for (size_t i = 0; i < chip1.size(); ++i)
-            chip1[i] = {.value = values[i], .verdict = ItemVerdict::Passed};
-        // An XYZ result carries its pair in x and y instead of value, so the 0.0 placeholder from
-        // the array is replaced here.
-        chip1[3] = {.x = 0.312345, .y = 0.329876, .verdict = ItemVerdict::Passed};
+        ChipMeasurement& chip1 = report.measurement.chips[0];
+        // An XYZ result carries its pair in x and y instead of value.
+        chip1.items = {
+            PassedItem(0.0123456789),
+            PassedItem(3.14159),
+            PassedItem(12.34567),
+            {.x = 0.312345, .y = 0.329876, .verdict = ItemVerdict::Passed},
+            PassedItem(525.456),
+        };
         // A stop index equal to the item count leaves every item reached, whereas stopIndex 1 in a
         // later test cuts off the items after VF.
-        report.measurement.chips[0].stopIndex = 5;
-        report.measurement.chips[1].items[0] = {.value = 2.9, .verdict = ItemVerdict::Passed};
+        chip1.stopIndex = 5;
+        report.measurement.chips[1].items[0] = PassedItem(2.9);
         report.measurement.chips[1].stopIndex = 1;
         // shownBin fills the BIN column and picks the BinCode, so this good LED lists as "2" and
         // "B2".
@@ -87,39 +109,30 @@
         return report;
     }
 
-    std::vector<std::string> StoredRow(int row) const {
-        std::vector<std::string> cells;
-        for (int column = 0; column < book.ListColumnCount(); ++column)
-            cells.emplace_back(book.StoredCell(row, column));
-        return cells;
-    }
-
-    std::vector<std::string> ViewRow(int row) const {
-        std::vector<std::string> cells;
-        for (int column = 0; column < book.ListColumnCount(); ++column)
-            cells.emplace_back(book.ViewCell(row, column));
-        return cells;
-    }
-
-    std::vector<std::string> StatisticRowTexts(StatisticRow row) const {
-        std::vector<std::string> cells;
+    Cells StoredRow(int row) const {
+        return CollectCells(book.ListColumnCount(),
+                            [&](int column) { return book.StoredCell(row, column); });
+    }
+
+    Cells ViewRow(int row) const {
+        return CollectCells(book.ListColumnCount(),
+                            [&](int column) { return book.ViewCell(row, column); });
+    }
+
+    Cells StatisticRowTexts(StatisticRow row) const {
         // Statistic cells run over the item columns only (7 here, with XYZ split in two), not over
         // Num, BIN or BinCode.
-        for (int column = 0; column < static_cast<int>(book.ItemColumns().size()); ++column)
-            cells.push_back(book.StatisticCell(row, column));
-        return cells;
+        return CollectCells(static_cast<int>(book.ItemColumns().size()),
+                            [&](int column) { return book.StatisticCell(row, column); });
     }
 
     Recipe recipe;
     ResultBook book;
 };
 
-using Cells = std::vector<std::string>;
-
 TEST_F(ResultBookTest, ColumnsFollowTheChipsInUseAndSplitXyz) {
-    Cells heads;
-    for (int column = 0; column < book.ListColumnCount(); ++column)
-        heads.emplace_back(book.ListHead(column));
+    const Cells heads =
+        CollectCells(book.ListColumnCount(), [&](int column) { return book.ListHead(column); });
     // The layout is Num, then one column per item prefixed with its chip, with XYZ split into -X
     // and -Y, then BIN and BinCode. A head past the last column is empty.
     EXPECT_EQ(heads, (Cells{"Num", "C1-IR", "C1-VF", "C1-IV", "C1-XYZ-X", "C1-XYZ-Y", "C1-WL",
@@ -149,7 +162,7 @@
     chip1.stopIndex = 1;  // VF failed: IV, XYZ and WL were not reached
     // A failed item still shows its value (3.900); only the items after the stop index, and chip
     // 2's not-measured item, turn into dashes.
-    chip1.items[1] = {.value = 3.9, .verdict = ItemVerdict::Failed};
+    chip1.items[1] = FailedItem(3.9);
     report.measurement.chips[1].items[0].verdict = ItemVerdict::NotMeasured;
     report.shownBin = 5;
     book.Add(report);
@@ -262,7 +275,7 @@
     second.measurement.chips[1].items[0].verdict = ItemVerdict::Unjudged;
     LedReport failing = GoodLed(2);  // fails VF and stops: nothing of it counts
     ChipMeasurement& chip1 = failing.measurement.chips[0];
-    chip1.items[1] = {.value = 9.9, .verdict = ItemVerdict::Failed};
+    chip1.items[1] = FailedItem(9.9);
     for (size_t i = 2; i < chip1.items.size(); ++i)
         chip1.items[i].verdict = ItemVerdict::NotMeasured;
     // IR is failed too, so even a value measured before the stop is left out and IR stays at the
